The raster operation checks in the blit tests prove less than they seem to. The named operations are tried with a single choice of brush, source and screen colour, so several give the same result as another operation, and SRCPAINT gives the colour that was already on the screen. Please make the checks tell every named operation apart from the others and from doing nothing. PatBlt should be held to the same results, and refusals for a missing source should be checked for every named operation. Monochrome sources and StretchBlt also need a check with an operation other than SRCCOPY.

The test of the named raster operations fixes its operands once: S is 4, D is 7 and P is 14, that is, dark blue, light grey and cyan. It paints the screen light grey, runs each operation on one pixel and compares the result with a palette entry. The expected values are right, but a single set of operands is too little to identify an operation.

SRCPAINT shows this best. Its expected index is 4 | 7, which is 7, and index 7 is the light grey that paintScreen has just put there. A BitBlt that returned TRUE and drew nothing would pass that row. The check therefore says almost nothing about whether SRCPAINT works.

Other rows coincide with each other. SRCAND gives 4 & 7 = 4, which is also what SRCCOPY gives. MERGEPAINT gives 15, the same as WHITENESS, and NOTSRCERASE gives 8, the same as DSTINVERT. If one of these were carried out as its neighbour, the test would not notice.

The cause is in the bits. The operations work on each bit of the index separately, so an operation is defined by its results for the eight combinations of one P bit, one S bit and one D bit. Four-bit indices supply four combinations at a time. From bit 0 upwards, 14, 4 and 7 give (0,0,1), (1,0,1), (1,1,1) and (1,0,0) for P, S and D, so the other four combinations are not tried.

A second set of operands can supply exactly the missing four. With P = 8, S = 14 and D = 4, the bits from 0 upwards are (0,0,0), (0,1,0), (0,1,1) and (1,1,0). Together the two sets cover all eight combinations once, so any two operations that differ must give different colours in at least one round. I keep the first set as it is, so the colours checked today are still checked.

With the second set, SRCPAINT gives 14 | 4 = 14, cyan on a dark blue screen, so a call that draws nothing now fails. SRCCOPY gives 14 while SRCAND gives 4, which separates those two. MERGEPAINT gives (~14 | 4) & 15 = 5 against 15 for WHITENESS, and NOTSRCERASE gives 1 against 11 for DSTINVERT. SRCAND leaves index 4 on a screen of index 4 here, but in the first round it must turn 7 into 4, so the pair of rounds still pins it down.

I could loop over all sixteen values of each operand instead. That would be 4096 triples for each operation, with the whole screen repainted every time, and it would add no bit combination that the two sets lack. Two named sets are also easier to read when a check fails, because SCOPED_TRACE can say which colours were in use.

The expected results should stay as the written expressions in S, D and P. Deriving them from the numeric operation code would be shorter, but the code under test probably does something similar, and the test would then repeat its assumptions. Since the expressions are already written in terms of the three letters, I can make the table the return value of a function, namedRasterOps, that takes P, S and D as parameters. The result field becomes an int, because S | D is an int and may not be narrowed inside braces once it is no longer a constant.

The colours then have to come from the palette indices instead of RGB literals. colorRefOf in the palette header turns a palette entry into the COLORREF that SetPixel and CreateSolidBrush take. Both brush colours are palette colours, and the header documents that such a brush is realized as one solid colour, so the single pixel at (5, 5) does not depend on a dither position. The check that (6, 5) keeps the screen colour has to compare with the D of the current round.

The same table can serve PatBlt. For the operations that do not read the source, PatBlt must give the same colour as BitBlt, so in the same loop I call it on (8, 5), which still holds D after the BitBlt at (5, 5). The rounds include the P and D bit pairs (0,0), (0,1), (1,0) and (1,1), which is enough to identify PATCOPY, PATINVERT and DSTINVERT as well as the two constant operations.

The refusals have a similar gap. The PatBlt test tries SRCCOPY as an operation that involves the source, and the BitBlt test with a null source DC tries SRCCOPY and WHITENESS. Combined operations such as MERGECOPY and PATPAINT, which use both brush and source, are the more likely ones to be classified wrongly. I want an explicit usesSource that names the five operations without a source, and then a check of every table entry in both tests. SRCCOPY and WHITENESS are in the table, so the present cases remain.

For monochrome sources the question is the order of the steps: the bits must become the text and background colours before the operation combines them. The present checks leave red and blue on the screen at (10, 10) to (11, 11). Drawing the same source there again with SRCINVERT must give black in all four pixels, because red XOR red and blue XOR blue are both 0. If the raw bits were combined instead, a 0 bit would leave red as it was. Counting black over the whole screen also shows that no pixel outside the square has turned black.

StretchBlt can be checked the same way. After the 2 × 2 source is scaled to 4 × 4, the square holds 4 black and 12 white pixels. Repeating the call with SRCINVERT must give 16 black ones, while a StretchBlt that always copied would still show 4. The later checks in that test start at x 10 and beyond, so a black square in the corner does not disturb the mirrored copy.

What I rely on is the rule the test already states, that indices are combined bit by bit as the planes combine them, and the palette header says the same. The two closing checks, that inverted light grey is dark grey and that white XOR dark blue is yellow, stay, with the indices 7 and 4 written out because S and D are no longer constants of that test. I expect no change to the library itself. If one of the new checks failed, it would point to a real fault in how an operation is carried out or classified.

@@ -7,6 +7,7 @@
 #include "gdi_fixture.h"
 
 using namespace gditest;
+using win16::gdi::colorRefOf;
 using win16::gdi::kVgaPalette;
 
 namespace {
@@ -118,6 +119,10 @@
     EXPECT_EQ(pixel(11, 10), kBlue) << "1 bits take the background colour";
     EXPECT_EQ(pixel(10, 11), kBlue);
     EXPECT_EQ(pixel(11, 11), kRed);
+    // The bits become colours before the raster operation combines them: red XOR red and blue XOR
+    // blue are both black. The raw bits would leave red where the source has a 0.
+    EXPECT_TRUE(BitBlt(dc, 10, 10, 2, 2, memory, 0, 0, SRCINVERT));
+    EXPECT_EQ(count(RECT{0, 0, 640, 480}, kBlack), 4);
     SelectObject(memory, old);
     DeleteObject(mono);
     DeleteDC(memory);
@@ -149,19 +154,38 @@
     DeleteDC(colorDC);
 }
 
-TEST_F(BlitTest, NamedRasterOperationsOnTheDisplayColours) {
-    // Pixel indices (0 black … 7 light grey, 8 dark grey … 15 white) are
-    // combined bit by bit, as the VGA planes combine them: S is dark blue
-    // (4), D light grey (7), P cyan (14).
-    constexpr uint8_t S = 4, D = 7, P = 14;
-    struct Row {
-        const char* name;
-        DWORD rop;
-        // An index into the sixteen-entry palette. The ~ operator works on an int and sets the
-        // high bits too, so results that use it are masked with 15: MERGEPAINT gives (~4 | 7) & 15
-        // = 15, and NOTSRCERASE ~(4 | 7) & 15 = 8.
-        uint8_t result;
-    } rows[] = {
+// Pixel indices (0 black … 7 light grey, 8 dark grey … 15 white) of the brush, the source and the
+// destination that a raster operation combines.
+struct Operands {
+    int P, S, D;
+    const char* what;
+};
+
+// Indices are combined bit by bit, as the VGA planes combine them, so an operation is known by its
+// results for the eight combinations of a P, an S and a D bit. Each entry supplies four of them,
+// and the two entries have none in common.
+constexpr Operands kOperands[] = {
+    {14, 4, 7, "cyan brush, dark blue source, light grey screen"},
+    {8, 14, 4, "dark grey brush, cyan source, dark blue screen"},
+};
+
+struct RasterOp {
+    const char* name;
+    DWORD rop;
+    // An index into the sixteen-entry palette. The ~ operator works on an int and sets the high
+    // bits too, so results that use it are masked with 15: for S 4 and D 7, MERGEPAINT gives
+    // (~4 | 7) & 15 = 15, and NOTSRCERASE ~(4 | 7) & 15 = 8.
+    int result;
+};
+
+bool usesSource(DWORD rop) {
+    return rop != PATCOPY && rop != PATINVERT && rop != DSTINVERT && rop != BLACKNESS &&
+           rop != WHITENESS;
+}
+
+// The named operations with the result each gives for these operands.
+std::vector<RasterOp> namedRasterOps(int P, int S, int D) {
+    return {
         {"SRCCOPY", SRCCOPY, S},
         {"SRCPAINT", SRCPAINT, S | D},
         {"SRCAND", SRCAND, S & D},
@@ -178,28 +202,39 @@
         {"BLACKNESS", BLACKNESS, 0},
         {"WHITENESS", WHITENESS, 15},
     };
+}
+
+TEST_F(BlitTest, NamedRasterOperationsOnTheDisplayColours) {
     HDC src = CreateCompatibleDC(dc);
     HBITMAP sb = CreateCompatibleBitmap(dc, 1, 1);
     HGDIOBJ oldSrc = SelectObject(src, sb);
-    // This pixel supplies S, the cyan brush selected into dc supplies P, and the light grey screen
-    // supplies D.
-    SetPixel(src, 0, 0, RGB(0, 0, 128));
-    HBRUSH cyan = CreateSolidBrush(RGB(0, 255, 255));
-    HGDIOBJ oldBrush = SelectObject(dc, cyan);
-    for (const Row& row : rows) {
-        // Each operation needs D to be light grey again, as the previous one left its result at
-        // (5, 5).
-        paintScreen(kLightGrey);
-        EXPECT_TRUE(BitBlt(dc, 5, 5, 1, 1, src, 0, 0, row.rop)) << row.name;
-        EXPECT_EQ(pixel(5, 5), kVgaPalette[row.result]) << row.name;
-        EXPECT_EQ(pixel(6, 5), kLightGrey) << row.name;
+    for (const Operands& o : kOperands) {
+        SCOPED_TRACE(o.what);
+        // This pixel supplies S, the brush selected into dc supplies P, and the screen supplies D.
+        SetPixel(src, 0, 0, colorRefOf(kVgaPalette[size_t(o.S)]));
+        HBRUSH brush = CreateSolidBrush(colorRefOf(kVgaPalette[size_t(o.P)]));
+        HGDIOBJ oldBrush = SelectObject(dc, brush);
+        const uint32_t screenColor = kVgaPalette[size_t(o.D)];
+        for (const RasterOp& row : namedRasterOps(o.P, o.S, o.D)) {
+            const uint32_t expected = kVgaPalette[size_t(row.result)];
+            // Each operation needs D on the screen again, as the previous one left its result.
+            paintScreen(screenColor);
+            EXPECT_TRUE(BitBlt(dc, 5, 5, 1, 1, src, 0, 0, row.rop)) << row.name;
+            EXPECT_EQ(pixel(5, 5), expected) << row.name;
+            EXPECT_EQ(pixel(6, 5), screenColor) << row.name;
+            // Without a source, PatBlt has to agree with BitBlt.
+            if (!usesSource(row.rop)) {
+                EXPECT_TRUE(PatBlt(dc, 8, 5, 1, 1, row.rop)) << row.name;
+                EXPECT_EQ(pixel(8, 5), expected) << row.name << " by PatBlt";
+            }
+        }
+        SelectObject(dc, oldBrush);
+        DeleteObject(brush);
     }
     // Two colours Windows users know: inverted light grey is dark grey, and
     // white XOR dark blue is yellow.
-    EXPECT_EQ(kVgaPalette[~D & 15], kDarkGrey);
-    EXPECT_EQ(kVgaPalette[15 ^ S], kYellow);
-    SelectObject(dc, oldBrush);
-    DeleteObject(cyan);
+    EXPECT_EQ(kVgaPalette[~7 & 15], kDarkGrey);
+    EXPECT_EQ(kVgaPalette[15 ^ 4], kYellow);
     SelectObject(src, oldSrc);
     DeleteObject(sb);
     DeleteDC(src);
@@ -214,7 +249,9 @@
     EXPECT_EQ(count(RECT{0, 0, 640, 480}, kBlack), 12);
     // PatBlt has no source DC to read from, so an operation that involves the source returns
     // FALSE.
-    EXPECT_FALSE(PatBlt(dc, 10, 10, 4, 3, SRCCOPY));
+    for (const RasterOp& row : namedRasterOps(0, 0, 0))
+        if (usesSource(row.rop))
+            EXPECT_FALSE(PatBlt(dc, 10, 10, 4, 3, row.rop)) << row.name;
     // Negative extents count from the other corner.
     EXPECT_TRUE(PatBlt(dc, 20, 20, -2, -2, DSTINVERT));
     // From (20, 20), an extent of -2 covers 18 and 19 on both axes and leaves out 20 itself.
@@ -230,9 +267,11 @@
 }
 
 TEST_F(BlitTest, ASourceOperationNeedsASourceDC) {
-    EXPECT_FALSE(BitBlt(dc, 0, 0, 5, 5, 0, 0, 0, SRCCOPY));
-    // WHITENESS uses neither source nor pattern, so the null source DC does not matter.
-    EXPECT_TRUE(BitBlt(dc, 0, 0, 5, 5, 0, 0, 0, WHITENESS));
+    // The null source DC matters only to the operations that read the source. The colours are not
+    // looked at here, so any operands do.
+    for (const RasterOp& row : namedRasterOps(0, 0, 0))
+        EXPECT_EQ(BitBlt(dc, 0, 0, 5, 5, 0, 0, 0, row.rop) != FALSE, !usesSource(row.rop))
+            << row.name;
 }
 
 TEST_F(BlitTest, BlitWithinTheScreenReadsBeforeWriting) {
@@ -276,6 +315,9 @@
     // the whole square proves that there are none elsewhere.
     EXPECT_EQ(count(RECT{0, 0, 4, 4}, kBlack), 4);
     EXPECT_EQ(count(RECT{0, 0, 4, 4}, kWhite), 12);
+    // The raster operation applies to the scaled pixels: XOR with the same picture leaves black.
+    EXPECT_TRUE(StretchBlt(dc, 0, 0, 4, 4, memory, 0, 0, 2, 2, SRCINVERT));
+    EXPECT_EQ(count(RECT{0, 0, 4, 4}, kBlack), 16);
     // A negative destination width mirrors: the black corner goes right.
     EXPECT_TRUE(StretchBlt(dc, 14, 10, -4, 4, memory, 0, 0, 2, 2, SRCCOPY));
     // Starting at x 14 with width -4, the copy covers x 10..13, and the source's left column ends
